Several readers in the command reader are wrapped in small lambdas that do nothing except forward their two arguments. The array fields `sound_triggers`, `chapters`, `rooms` and `articles` each spell out the same wrapper around `read_array`, and the `theme`, `book`, `anim` and `world` commands each wrap a record reader in the same way. This hides which reader handles what and invites another copy for every new list or record. We want these fields and commands to name their reader directly, as `sound_events` and `bless` already do. Accepted messages, parsed values and error texts must stay exactly as they are.

`read_array` takes three arguments: the JSON value, its path, and the function that reads one item. The `or_default` and `required` calls in these lines expect a reader that takes only the value and the path. That mismatch is why `sound_triggers`, `chapters`, `rooms` and `articles` each carry a lambda whose whole body is a call to `read_array` with one item reader filled in. The comment above `sound_triggers` even has to explain the lambda, which tells me that the signature is the awkward part and not the call sites.

The command table has a similar habit. The entries for `theme`, `book`, `anim` and `world` are lambdas that pass `j` and `p` on to `read_theme`, `read_book`, `read_anim` and `read_world`. Their only real work is the implicit conversion of the returned record to `CmdMsg`. Directly above them, `bless`, `curs` and `inter` show the tidier form, where `entries_cmd` is a function template and the table simply names an instance of it.

I follow that precedent and make the item reader a template argument of `read_array`. Then `read_array<read_room>` is itself a function taking `json&` and `const Path&`, and it can be handed to `required` by name, just as `read_string_map` is handed to `or_default` for `sound_events`. The other obvious route is a helper that returns a lambda capturing the item reader. It would shorten the calls too, but it would add a layer on top of the three-argument `read_array` instead of removing the mismatch. Dedicated functions such as one per list, in the manner of `read_strings`, would only give the same forwarding bodies four names.

The return type deserves some care. Today it is a plain `auto`, deduced from the body, which is harmless when the function is only called. Once its name is passed as an argument, the compiler needs the complete function type to deduce the parameter. I therefore write the return type in the signature as a vector of whatever `ReadItem` returns, so that the type does not depend on looking into the body. The local alias `T` then has no further use, and `out` is declared with the same vector type.

For the records I add a small template, `record_cmd`, next to `entries_cmd`. It calls the given reader and returns the result as `CmdMsg`, so the conversion happens in one function body. It has the signature of `CmdReader`, and the table can hold its instances as it already holds those of `entries_cmd`. The lambdas that build a command from its own fields, such as the one for `news`, stay, because they do more than forward.

Take a map command whose `rooms` value is the number 7. Today the lambda passes that value to `read_array`, which finds that it is not an array and calls `wrong_type` with "a sequence" and the path of `rooms`. Afterwards `read_array<read_room>` receives the same value and path directly and makes the same call. With `rooms` set to `[[4,-2,0,1,0,1]]`, both forms reserve space for one element, call `read_room` on it with the index path for position 0, and return a vector holding one room.

The absent case is also unaffected. A theme without `sound_triggers` still passes an empty `std::vector<TextTrigger>` as the fallback, and that type matches what `read_array<read_trigger>` returns. `read_strings` keeps its name and signature, so the places that pass it need no attention. The order in which fields are requested does not move either, which matters because it probably decides which error is reported first.

No caller has to change, since `read_cmd_msg` keeps its interface. The fuzz target already reads the same text both whole and with small caps, so it exercises lists of strings and rooms. What tests should pin down is one good message and one bad item for each of the four lists, checking that the index still appears in the error path, together with a theme that omits `sound_triggers`. One valid message each for `theme`, `book`, `anim` and `world` should also yield the matching `CmdMsg` alternative.

@@ -240,22 +240,23 @@
 
 // ---- Containers -----------------------------------------------------------------
 
-template <typename F>
-auto read_array(json& j, const Path& path, F read_item) {
-    using T = decltype(read_item(j, path));
-    // The element type is whatever read_item returns; each element gets an index path, so a bad
+// The item reader is a template argument, so that read_array<read_room> is itself a reader in the
+// two-argument shape that Fields expects.
+template <auto ReadItem>
+auto read_array(json& j, const Path& path) -> std::vector<decltype(ReadItem(j, path))> {
+    // The element type is whatever ReadItem returns; each element gets an index path, so a bad
     // item reports as, for example, "/lines/2".
     if (!j.is_array()) wrong_type(j, path, "a sequence");
     auto& items = j.get_ref<json::array_t&>();
-    std::vector<T> out;
+    std::vector<decltype(ReadItem(j, path))> out;
     // The count comes from the already-built tree, which the byte limit in read_cmd_msg bounds.
     out.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(read_item(items[i], item(path, i)));
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(ReadItem(items[i], item(path, i)));
     return out;
 }
 
 std::vector<std::string> read_strings(json& j, const Path& path) {
-    return read_array(j, path, read_string);
+    return read_array<read_string>(j, path);
 }
 
 std::map<std::string, std::string> read_string_map(json& j, const Path& path) {
@@ -354,11 +355,7 @@
     t.voice_name = f.optional("voice_name", read_string);
     t.sounds = f.or_default("sounds", read_bool, false);
     t.sound_events = f.or_default("sound_events", read_string_map, std::map<std::string, std::string>());
-    // The lambda binds read_trigger so read_array fits the two-argument reader shape that Fields
-    // expects.
-    t.sound_triggers = f.or_default(
-        "sound_triggers", [](json& v, const Path& p) { return read_array(v, p, read_trigger); },
-        std::vector<TextTrigger>());
+    t.sound_triggers = f.or_default("sound_triggers", read_array<read_trigger>, std::vector<TextTrigger>());
     return t;
 }
 
@@ -376,7 +373,7 @@
     b.title = f.required("title", read_string);
     b.version = f.required("version", read_string);
     // An empty chapters array is accepted; a missing one is not.
-    b.chapters = f.required("chapters", [](json& v, const Path& p) { return read_array(v, p, read_chapter); });
+    b.chapters = f.required("chapters", read_array<read_chapter>);
     return b;
 }
 
@@ -457,6 +454,13 @@
     // Shared by commands whose only field is an "entries" string list; T is built from that vector
     // by brace initialisation.
     return T{Fields(j, path).required("entries", read_strings)};
+}
+
+// For commands that are one whole record: ReadRecord reads the command object itself, and its
+// record becomes the CmdMsg.
+template <auto ReadRecord>
+CmdMsg record_cmd(json& j, const Path& path) {
+    return ReadRecord(j, path);
 }
 
 using CmdReader = CmdMsg (*)(json&, const Path&);
@@ -485,20 +489,16 @@
     {"bless", entries_cmd<Bless>},
     {"curs", entries_cmd<Curs>},
     {"inter", entries_cmd<Inter>},
-    {"theme", [](json& j, const Path& p) -> CmdMsg { return read_theme(j, p); }},
-    {"book", [](json& j, const Path& p) -> CmdMsg { return read_book(j, p); }},
-    {"map",
-     [](json& j, const Path& p) -> CmdMsg {
-         // Each room is a six-number array read by read_room.
-         return Map{Fields(j, p).required("rooms", [](json& v, const Path& q) { return read_array(v, q, read_room); })};
-     }},
-    {"anim", [](json& j, const Path& p) -> CmdMsg { return read_anim(j, p); }},
-    {"world", [](json& j, const Path& p) -> CmdMsg { return read_world(j, p); }},
+    {"theme", record_cmd<read_theme>},
+    {"book", record_cmd<read_book>},
+    {"map", [](json& j, const Path& p) -> CmdMsg { return Map{Fields(j, p).required("rooms", read_array<read_room>)}; }},
+    {"anim", record_cmd<read_anim>},
+    {"world", record_cmd<read_world>},
     {"news",
      [](json& j, const Path& p) -> CmdMsg {
          Fields f(j, p);
          News n;
-         n.articles = f.required("articles", [](json& v, const Path& q) { return read_array(v, q, read_article); });
+         n.articles = f.required("articles", read_array<read_article>);
          n.offset = f.required("offset", read_int<std::uint64_t>);
          n.total = f.required("total", read_int<std::uint64_t>);
          return n;
